The top and bottom caps of the cylinder are built by two near-identical vertex loops, plus one index list that must match both. State how a cap triangle is laid out only once, so the caps cannot drift apart. The generated mesh must stay exactly the same.

For each facet, Cylinder adds the side through Quad and then writes the two cap triangles by hand. Each cap has its own loop that pushes the position, the normal and the UV, and the loops differ only in the corners and in the sign of the normal. After both comes a single index insert running from base to base + 5, which is right only while each loop pushes exactly three vertices. A change to the cap UVs would have to be made twice, and a change to one loop's vertex count would silently break the indices.

I want one small helper beside Quad that takes three corners and a normal, reads the base index itself, and appends the vertices and their indices together. Quad is no substitute, because it takes four corners and the caps need three, with UVs taken from x and z. A loop over y0 and y1 inside Cylinder would also remove the repetition, but it would have to swap p0 and p1 for one of the caps, which hides the winding. With two calls the corner order stays in plain sight, and the comment about winding still sits next to it.

Take p0 at x = 0, z = 1, p1 at x = 1, z = 0, and 4 vertices in the mesh after the side is added. Today base is 4 and the insert appends 4, 5, 6, 7, 8, 9. With the helper, the first call reads base 4 and appends 4, 5, 6, and the second reads base 7 and appends 7, 8, 9. The top cap's UVs are (0, 0), (1, 0), (0, 1) both ways, and the bottom cap's are (0, 0), (0, 1), (1, 0).

The top cap must still come first, since swapping the calls would reorder the vertices. The view maths test already uses Cylinder(1, 2, 8) with an expected counter-clockwise winding, which probably catches a swapped corner. A stricter test could pin one facet's cap indices, normals and UVs to the values above.

@@ -23,6 +23,15 @@
     // a to b runs up the face (v), b to c across it (u).
     m.uv.insert(m.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends one triangle of a level cap, with three vertices of its own. The corners must go round
+// it in winding order; their x and z serve as the UV.
+void CapTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (const Vec3& v : {a, b, c})
+        m.vertices.push_back(v), m.normals.push_back(n), m.uv.push_back({v.x, v.z});
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
 std::shared_ptr<Mesh> Done(std::shared_ptr<Mesh> m, const char* recipe) {
@@ -63,14 +72,9 @@
         // One normal for the whole facet, at its middle angle, so the sides are shaded flat.
         Vec3 n = Vec3{std::sin((a0 + a1) / 2), 0, std::cos((a0 + a1) / 2)};
         Quad(*m, {p0.x, y0, p0.z}, {p0.x, y1, p0.z}, {p1.x, y1, p1.z}, {p1.x, y0, p1.z}, n);
-        auto base = static_cast<std::uint32_t>(m->vertices.size());
         // Caps wound like the sides, so the whole mesh can be culled one way.
-        for (Vec3 v : {Vec3{0, y1, 0}, Vec3{p1.x, y1, p1.z}, Vec3{p0.x, y1, p0.z}})
-            m->vertices.push_back(v), m->normals.push_back({0, 1, 0}), m->uv.push_back({v.x, v.z});
-        for (Vec3 v : {Vec3{0, y0, 0}, Vec3{p0.x, y0, p0.z}, Vec3{p1.x, y0, p1.z}})
-            m->vertices.push_back(v), m->normals.push_back({0, -1, 0}), m->uv.push_back({v.x, v.z});
-        m->indices.insert(m->indices.end(),
-                          {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+        CapTriangle(*m, {0, y1, 0}, {p1.x, y1, p1.z}, {p0.x, y1, p0.z}, {0, 1, 0});
+        CapTriangle(*m, {0, y0, 0}, {p0.x, y0, p0.z}, {p1.x, y0, p1.z}, {0, -1, 0});
     }
     return Done(m, "cylinder");
 }
